The lock tests switch the radio's channel with just one fixed entry of the channel box, so the switch to channel 6, which waits for its reply for a shorter time than the others, is not covered. Check that the radio buttons stay locked for exactly that shorter wait, and that a read started the moment it ends runs whole and keeps the buttons locked until it finishes.

ProcedureLock describes each procedure with a LockCase: the button, when the procedure ends, how many frames it sends, and whether the test runs afterwards. The channel is not part of that description. The test body always calls host.Select(IDC_CHANNEL, 1), so the Channel case exercises a single entry of the box and expects the end at kReplyWindow. The program has a second timing here: kReplyWindow is 500 ms, but the switch to channel 6 waits kChannel6Window, which is 200 ms. A lock that is released at the wrong time on that path would go unnoticed by these cases.

The smallest way to cover it is to let a LockCase choose the entry. I add channelItem with a default member initializer of 1, so the existing rows keep their five values and their selection. The new Channel6 row passes 5, because the box is zero-based and probably lists channels 1 to 8 in order. A separate copy of the parameterised body would repeat every check about stray clicks and restored buttons, so a field is the better choice. The field has to come last in the struct, since the rows are positional aggregates.

With the present Channel row, the body presses IDC_SWITCH_CHANNEL with item 1 selected, checks the lock at 0, 100, 200, 300 and 400 ms, and expects the end at 500 ms. With the Channel6 row it selects item 5, checks at 0 and 100 ms, and expects the end at 200 ms with one frame sent. If the program used the common window for channel 6, the check of m_bRadioBusy at 200 ms would fail. The same row would also catch a lock released before 100 ms.

The shorter window raises a second question that a single procedure cannot answer: what happens when another procedure starts as soon as it ends. If anything were still due at the usual 500 ms, it would fall in the middle of a read pressed at 200 ms and could release the buttons early. A LockTest case therefore switches to channel 6, confirms halfway through the window that the read button refuses a click, and presses it when the window ends. It then checks every 100 ms that all of kRadioButtons stay disabled until kReadDuration has passed. Afterwards the read must have sent its four frames, the same count as in the Read row, and the buttons for reading and for switching the channel must be enabled again.

Two details keep this second case honest. SentSince counts from the last traffic mark and uses its argument only to compute relative times, so I call MarkTraffic before pressing the read; otherwise the switch's own frame would be counted too. I also clear the receive view at that point, so that the line naming channel 6 can only come from the read and not from the switch's own log. Checking the radio model's channel directly after the switch also confirms that item 5 really means channel 6, which makes a wrong assumption about the box easy to recognise.

@@ -20,6 +20,7 @@
     int endsAfterMs;    // the procedure's last step, after the press
     size_t frames;      // what the procedure itself sends
     bool testRunsAfter; // the test buttons are swapped at its end
+    int channelItem = 1; // what the channel box has selected (0-based)
 };
 void PrintTo(const LockCase& c, std::ostream* os)
 {
@@ -47,7 +48,7 @@
     // were taken would send.
     host.Click(IDC_DEFAULTS);
     host.Select(IDC_RADIO_BAUD, 0);
-    host.Select(IDC_CHANNEL, 1);
+    host.Select(IDC_CHANNEL, c.channelItem);
     host.Select(IDC_AIR_BAUD, 0);
 
     Press(c.button);
@@ -81,11 +82,43 @@
                       LockCase{"Program", IDC_SET, kProgramDuration, 10, false},
                       LockCase{"RadioBaud", IDC_SWITCH_RADIO_BAUD, kReplyWindow, 1, false},
                       LockCase{"Channel", IDC_SWITCH_CHANNEL, kReplyWindow, 1, false},
+                      LockCase{"Channel6", IDC_SWITCH_CHANNEL, kChannel6Window, 1, false, 5},
                       LockCase{"AirBaud", IDC_SWITCH_AIR_BAUD, kReplyWindow, 1, false},
                       LockCase{"StartTest", IDC_START_TEST, 2 * kReplyWindow, 2, true}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 using LockTest = RadioSession;
+
+// The switch to channel 6 ends after its shorter window: a read pressed right
+// then runs whole, and the buttons stay disabled until the read ends.
+TEST_F(LockTest, AReadRightAfterTheSwitchToChannel6RunsWhole)
+{
+    StartWith();
+    OpenAndLink();
+    host.Click(IDC_DEFAULTS);
+    host.Select(IDC_CHANNEL, 5);
+    Press(IDC_SWITCH_CHANNEL);
+    host.AdvanceTo(pressedAt + kChannel6Window / 2);
+    EXPECT_FALSE(host.TryClick(IDC_READ));
+    host.AdvanceTo(pressedAt + kChannel6Window);
+    EXPECT_EQ(radio->model.Channel(), 6);
+
+    // From here on the view and the traffic are the read's alone.
+    host.Click(IDC_CLEAR_RX);
+    MarkTraffic();
+    Press(IDC_READ);
+    for (int64_t t = 0; t < kReadDuration; t += 100) {
+        host.AdvanceTo(pressedAt + t);
+        for (int id : kRadioButtons)
+            EXPECT_FALSE(host.IsWindowEnabled(id)) << id << " at " << t;
+    }
+    host.AdvanceTo(pressedAt + kReadDuration);
+    EXPECT_EQ(h.dlg.m_bRadioBusy, 0);
+    EXPECT_EQ(SentSince(pressedAt).size(), 4u);
+    EXPECT_NE(View().find("当前通道：6通道\r\n"), std::string::npos) << View();
+    for (int id : {IDC_READ, IDC_SWITCH_CHANNEL})
+        EXPECT_TRUE(host.IsWindowEnabled(id)) << id;
+}
 
 // 读取, then 设置 and 启动测试 within half a second: only the read runs, and
 // its log is the one a read alone gives.
